The RMS level of a stretch counts a block that it barely touches as much as one that it covers fully, so loud samples just past its edge, or a very short final block, distort the level. Blocks should count in proportion to the samples they share with the stretch, so that overview levels follow the signal more closely.

At present `SignalEnvelope::rms` adds up the `meanSquares` of blocks `k0` to `k1` and divides by `k1 - k0 + 1`. Its comment says so plainly: every overlapping block weighs the same, whatever its length or overlap. The overview strip asks for one level per pixel column, and a column's edges need not fall on block edges. When a column spans just two or three blocks, a neighbour that it touches by one sample can therefore dominate the result.

Take blocks of 32 samples, with a mean square of 0 in block 0 and 1000000 in block 1. A request for samples 0..32 covers block 0 fully and one sample of block 1. The present lines give sqrt(1000000 / 2), about 707. With weights of 32 and 1, the result is sqrt(1000000 / 33), about 174. If the signal has exactly 33 samples, 174 is the true level of the whole signal, because block 1 then holds that single sample. A request for samples 0..10 touches only block 0, so its weight cancels and the result is that block's own RMS, as before.

Reading the exact samples at the edges would be more precise, but it would bring file access into a function that works from stored block values. Weighting by block length alone would mend the short final block but not the partly covered edges. The overlap count handles both, since `last` is already clamped to the signal and a short final block can then share only samples that exist. The result remains an estimate inside a partly covered block, because that block's mean square stands for whichever of its samples are requested.

I divide by the sum of the weights actually used rather than by `last - first + 1`, because `k1` is also limited by the size of `meanSquares`, and the divisor should match the blocks that were added. The early return of 0.0 for an empty request stays ahead of the loop. The comment with the 0..100 example has to change, since block 3 now weighs 5 against 32 for blocks 0 to 2. A test should pin down the one-sample overlap, a short final block, and a stretch inside a single block. Any existing check that expects equal weights over partly covered blocks would need another look.

@@ -11,6 +11,17 @@
 #include "signal/transports.h"
 
 namespace ardv {
+
+namespace {
+
+// Samples that block k, of blockSamples samples, shares with the stretch first..last, which it must
+// overlap.
+std::int64_t sharedSamples(std::int64_t k, std::int64_t blockSamples, std::int64_t first, std::int64_t last) {
+  const std::int64_t blockFirst = k * blockSamples, blockLast = blockFirst + blockSamples - 1;
+  return std::min(last, blockLast) - std::max(first, blockFirst) + 1;
+}
+
+}  // namespace
 
 std::int32_t envelopeBlockSamples(std::int64_t samples) {
   std::int32_t block = kEnvelopeMinBlock;
@@ -72,10 +83,15 @@
   if (empty() || blockSamples <= 0 || first > last) return 0.0;
   const std::int64_t k0 = first / blockSamples, k1 = std::min<std::int64_t>(last / blockSamples, std::int64_t(meanSquares.size()) - 1);
   double sum = 0;
-  for (std::int64_t k = k0; k <= k1; ++k) sum += meanSquares[static_cast<std::size_t>(k)];
-  // Every overlapping block weighs the same, whatever its length or overlap: samples 0..100 with
-  // blocks of 32 average blocks 0 to 3.
-  return std::sqrt(sum / double(k1 - k0 + 1));
+  std::int64_t weights = 0;
+  for (std::int64_t k = k0; k <= k1; ++k) {
+    const std::int64_t shared = sharedSamples(k, blockSamples, first, last);
+    sum += double(shared) * meanSquares[static_cast<std::size_t>(k)];
+    weights += shared;
+  }
+  // Each block weighs as many samples as it shares with the stretch: samples 0..100 with blocks of
+  // 32 give blocks 0 to 2 a weight of 32 and block 3 a weight of 5.
+  return std::sqrt(sum / double(weights));
 }
 
 namespace {
